When a step of the hosted editor harness gives up, a test learns only that it returned false or 0. Opening the editor, scaling it, waiting for a settled picture and waiting for handled window events all fail without a cause, so a timeout on a remote machine is hard to diagnose. Each of these failures should state on standard error what was expected and what was last seen. Failure messages for closing the editor and showing a page should be equally specific, and window explanations should mention counted X errors. Return values and pass or fail outcomes must stay the same.

The helpers in hostedit report failure through a bare value. scaleEditor returns whatever idleUntil returns, settledPicture turns a timeout into 0, handledWindowEvents returns a bool, and HostedEditor::open joins its last three steps with &&. That is enough to make a test fail, but it discards everything the helper knew at the moment it gave up.

open is the worst case. It can return false because the plug-in did not load, because the window has no display, because ctstate could not be set on maintree, because restoreState failed, or for any of the reasons inside openEditor. Those are in turn a refused effEditOpen, a child window that never appeared, and a picture that never settled. All of them reach the test as the same false. One of the memory tests even folds openEditor into a single condition together with writing an archive, so the caller has no way to reconstruct the cause.

settledPicture hides a distinction that matters just as much. Its 0 covers a window that stayed black for the whole wait, a window that drew something and then went black, and a window that kept redrawing. The first suggests an editor that never painted, the last an animation or a slow timer. The lambda sees every fingerprint, yet only last, same and since survive, and none of them reaches the caller when the wait fails.

The declarations in the header should stay as they are, because the other host tests use these functions with their present signatures. That rules out returning a richer result type or adding a reason member to HostedEditor. The explanation therefore has to leave through a side channel, and everything that supports it can live in an unnamed namespace in this source file.

For that channel I consider ADD_FAILURE, since closeEditor and showPage already use gtest expectations directly. I decide against it for the functions that return a value. They are predicates, and whether a false is fatal, tolerated or even wanted is the caller's decision. An extra recorded failure could turn a passing test red. Writing to standard error keeps every return value and every verdict as it is, and the text lands close to the assertion that fails next.

So I want a small function, gaveUp, that prints the reason and returns false. A step can then write return gaveUp(...) and remain a single statement. settledPicture returns a fingerprint rather than a bool, so it calls gaveUp and then returns 0 explicitly.

For scaleEditor, take a base of 1000 x 600 and a scale of 1.5. The wait expects a request within 2 px of 1500 x 900. If the plug-in asks for 1400 x 840 instead, the caller today gets false and nothing more. With the change it still gets false, and standard error says that 1500 x 900 was expected, that the editor last asked for 1400 x 840, and what its rect is. Because editorSizeRequest is cleared to {0, 0} before the call, a pair of zeros after the timeout means that no request arrived, and the message says so rather than printing 0 x 0.

For settledPicture I count what the lambda looks at: the total number of looks, the black ones, and the changes to a new picture that is not black. If all of, say, 900 looks are black, the function returns 0 today and still does, but the message now says that the window was black on all 900 looks. If the last picture is black after earlier ink, it says that the window went black again. Otherwise it gives the number of equal looks and the milliseconds for which the last picture held, which are the two quantities that the condition compares with 50 and 1500 ms.

The counting must not disturb the wait itself. It happens right after the fingerprint is taken and before last is overwritten, so it compares the same pair of values as the existing condition. It touches neither same nor since. The first picture after black counts as a change, because last is 0 at that point, and I find that reading natural.

In open I split the combined conditions into separate steps in the same order, so evaluation still stops at the first failure. I also read ctstate before overwriting it. restoreState recognises a restored state by its unit list and needs a list that differs from the current one, so asking for the list that the plug-in already has is a plausible mistake. Printing both the requested list and the previous one makes that mistake obvious. When the attribute is absent, the message says none.

In openEditor, editorOpen still becomes true straight after the plug-in accepts effEditOpen and before either wait, so the destructor keeps closing an editor whose opening fails later. The combined wait becomes two checks: the missing child window gets its own message with the number of embedded windows, while settledPicture already explains itself and needs no second message. The scale s is still computed only after both waits succeed.

The plug-in runs in the host's process and leaves X errors to it, and HostWindow already counts them and remembers the last. A BadWindow during embedding is probably the most useful clue for a black editor. I put this into explainWindow, because then the new messages that save a picture and the tests that already call it benefit alike. The count covers everything since counting began, possibly from an earlier test, so the text says "so far". With no errors, the returned text is exactly what it is now.

closeEditor and showPage already record expectations, so their details belong in the expectation's own message, which gtest builds only on failure. showPage reports the window coordinates of the click after scaling: at s equal to 1.5, page 3 at design point (25, 541) becomes (37, 811), because at truncates. That helps to tell a missed button from a page that was already showing.

The cost falls almost entirely on the failing path: apart from three counters and one extra attribute read, a successful run does no new work. A failed wait for the embedded window, a settled picture, handled events or the editor's closing now also saves a picture, under names of its own such as unsettled and unembedded, which a caller that tolerates the failure can ignore. A test of this behaviour could call settledPicture on a window without an editor, with a short timeout, and check that it still returns 0 while standard error mentions a black window. The existing editor tests already cover the successful paths and should pass as they do now.

@@ -10,10 +10,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace hostedit
 {
+namespace
+{
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr why a step gave up, and returns false for the step to return in turn. It records
+// no test failure: whether the step had to succeed is for the caller to say.
+bool gaveUp(const std::string& why)
+{
+    std::cerr << "The hosted editor gave up: " << why << std::endl;
+    return false;
+}
+
+// The plug-in leaves its X errors to the host, so they may be why a window shows the wrong thing.
+// The count runs over the whole process, hence "so far"; without errors the text is empty.
+std::string xErrorText()
+{
+    const int count = HostWindow::numXErrors();
+    if (count == 0)
+        return {};
+    return "; X errors so far: " + std::to_string(count) + ", the last: " + HostWindow::lastXError();
+}
+
+// What settledPicture saw each time it looked at the window, for its message when it gives up.
+struct PictureLooks
+{
+    int looks = 0, black = 0, changes = 0;
+
+    void add(std::uint64_t now, std::uint64_t last)
+    {
+        ++looks;
+        if (now == 0)
+            ++black;
+        else if (now != last)
+            ++changes;
+    }
+
+    // last is the fingerprint of the last look; same and heldMs say how long it held.
+    std::string text(std::uint64_t last, int same, std::int64_t heldMs) const
+    {
+        if (black == looks)
+            return "was black on all " + std::to_string(looks) + " looks";
+        const std::string seen = " (" + std::to_string(looks) + " looks, " + std::to_string(black) + " of them black, " +
+                                 std::to_string(changes) + " changes)";
+        if (last == 0)
+            return "went black again" + seen;
+        return "had held its last picture for " + std::to_string(same) + " equal looks and " +
+               std::to_string(heldMs) + " ms" + seen;
+    }
+};
+} // namespace
+
 // An unset DISPLAY and an empty one both count as having no X display to open the host's window
 // on.
 bool haveDisplay()
@@ -44,12 +99,23 @@
     host.editorSizeRequest = {0, 0};
     host.dispatch(Vst2::effVendorSpecific, fourCharCode("PreS"), fourCharCode("AeCs"), nullptr, scale);
     const float w = (float) base.width * scale, h = (float) base.height * scale;
-    return host.idleUntil(
+    const bool asked = host.idleUntil(
         [&]
         {
             return std::abs((float) host.editorSizeRequest.first - w) <= 2.0f &&
                    std::abs((float) host.editorSizeRequest.second - h) <= 2.0f;
         });
+    if (asked)
+        return true;
+    // Still {0, 0} when no request came since it was cleared.
+    const auto request = host.editorSizeRequest;
+    const std::string seen = request == std::pair<int, int>{0, 0}
+                                 ? "asked for no size"
+                                 : "last asked for " + sizeText(request.first, request.second);
+    const auto rect = editorRect(host);
+    return gaveUp("at scale " + std::to_string(scale) + " the editor should ask for " +
+                  sizeText((int) std::lround(w), (int) std::lround(h)) + ", but it " + seen + "; its rect is " +
+                  sizeText(rect.width, rect.height));
 }
 
 std::uint64_t settledPicture(VstHost& host, const HostWindow& window, int visibleHeight, int visibleWidth,
@@ -61,12 +127,14 @@
     // black. Both reset together, so the picture must be stable by count and by time at once.
     int same = 0;
     auto since = Clock::now();
+    PictureLooks seen;
     const bool settled = host.idleUntil(
         [&]
         {
             // fingerprint takes width before height, while this function takes height before
             // width.
             const auto now = window.fingerprint(visibleWidth, visibleHeight);
+            seen.add(now, last);
             if (now == 0 || now != last)
             {
                 same = 0;
@@ -82,7 +150,13 @@
         },
         timeoutMs);
     // A black picture never counts as settled, so 0 can safely mean failure here.
-    return settled ? last : 0;
+    if (settled)
+        return last;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    gaveUp("the window's top left " + sizeText(visibleWidth, visibleHeight) + " did not settle within " +
+           std::to_string(timeoutMs) + " ms: it " + seen.text(last, same, held.count()) + "; " +
+           explainWindow(window, "unsettled"));
+    return 0;
 }
 
 bool handledWindowEvents(VstHost& host, const HostWindow& window)
@@ -90,7 +164,10 @@
     // The menu strip's switches: ink at any scale.
     constexpr int x = 0, y = 0, w = 200, h = 20;
     window.blackOutAndExposeChild(x, y, w, h);
-    return host.idleUntil([&] { return window.hasInk(x, y, w, h); });
+    if (host.idleUntil([&] { return window.hasInk(x, y, w, h); }))
+        return true;
+    return gaveUp("the plug-in did not draw the exposed " + sizeText(w, h) + " patch at the window's top left again; " +
+                  explainWindow(window, "undrawn"));
 }
 
 std::string settingsFile()
@@ -132,24 +209,38 @@
 
 bool HostedEditor::open(const char* units)
 {
-    if (host->effect() == nullptr || !window.ok())
-        return false;
+    if (host->effect() == nullptr)
+        return gaveUp("the plug-in did not load: " + host->error());
+    if (!window.ok())
+        return gaveUp("the host has no X display for its window");
     // Reads the plug-in's current state as text, sets ctstate on maintree to units and restores
-    // that state before the editor opens; the chain stops at the first step that fails.
+    // that state before the editor opens; the first step that fails ends the opening and says why.
     auto state = ChunkText::fromChunk(host->getChunk());
-    return state.setAttribute({"maintree"}, "ctstate", units) && hostsession::restoreState(*host, state) &&
-           openEditor();
+    // restoreState needs a unit list other than the present one, so a failure names both.
+    const auto before = state.attribute({"maintree"}, "ctstate");
+    if (!state.setAttribute({"maintree"}, "ctstate", units))
+        return gaveUp("ctstate could not be set on maintree in the plug-in's state (" +
+                      std::to_string(state.xml.size()) + " characters of XML)");
+    if (!hostsession::restoreState(*host, state))
+        return gaveUp("the plug-in did not take the unit list \"" + std::string(units) + "\"; before, it had " +
+                      (before ? "\"" + *before + "\"" : "none"));
+    return openEditor();
 }
 
 bool HostedEditor::openEditor()
 {
     // Any answer other than 1 counts as a refusal.
-    if (host->dispatch(Vst2::effEditOpen, 0, 0, window.handle()) != 1)
-        return false;
+    const auto answer = host->dispatch(Vst2::effEditOpen, 0, 0, window.handle());
+    if (answer != 1)
+        return gaveUp("the plug-in answered effEditOpen with " + std::to_string(answer) + " instead of 1");
     // Set before the waits, so that the destructor still closes an editor whose first picture
     // never settled.
     editorOpen = true;
-    if (!host->idleUntil([&] { return window.numChildren() == 1; }) || settledPicture(*host, window, 580) == 0)
+    if (!host->idleUntil([&] { return window.numChildren() == 1; }))
+        return gaveUp("the host's window should hold 1 embedded window, but it holds " +
+                      std::to_string(window.numChildren()) + "; " + explain("unembedded"));
+    // settledPicture says itself why it gave up.
+    if (settledPicture(*host, window, 580) == 0)
         return false;
     // The design width is 1000, so an editor 1500 px wide gives s = 1.5, and at() scales every
     // design coordinate by it.
@@ -164,7 +255,8 @@
     editorOpen = false;
     // The embedded window must be gone before the extra idles that follow, which give the plug-in
     // time to finish its teardown.
-    EXPECT_TRUE(host->idleUntil([&] { return window.numChildren() == 0; }));
+    EXPECT_TRUE(host->idleUntil([&] { return window.numChildren() == 0; }))
+        << "embedded windows left after effEditClose: " << window.numChildren() << "; " << explain("unclosed");
     host->idle(20);
 }
 
@@ -175,7 +267,9 @@
     // overwrite each other; outside a test, only name is used.
     const std::string stem = test != nullptr ? std::string(test->name()) + "-" + name : name;
     const auto path = window.saveImage(stem);
-    return path.empty() ? "(the window's picture could not be saved)" : "the window showed " + path;
+    const std::string shown =
+        path.empty() ? "(the window's picture could not be saved)" : "the window showed " + path;
+    return shown + xErrorText();
 }
 
 std::string HostedEditor::explain(const std::string& name) const
@@ -195,11 +289,14 @@
     // The page area in design coordinates, 940 x 60 from (51, 501), is scaled by at() inside
     // picture(). Its fingerprint before the click is what the wait compares against.
     const auto page = hosted.picture(51, 501, 940, 60);
-    hosted.click(pageButtonCentre(i).first, pageButtonCentre(i).second);
+    const auto [x, y] = pageButtonCentre(i);
+    hosted.click(x, y);
     EXPECT_TRUE(hosted.host->idleUntil([&] { return hosted.picture(51, 501, 940, 60) != page; }))
-        << "page " << i << ": " << hosted.explain("page" + std::to_string(i));
+        << "page " << i << ": the page area stayed the same after a click at (" << hosted.at(x) << ", "
+        << hosted.at(y) << ") of the editor; " << hosted.explain("page" + std::to_string(i));
     // A page lays its controls out after it first shows: they take clicks
     // once the picture holds still.
-    EXPECT_NE(settledPicture(*hosted.host, hosted.window, hosted.at(580), hosted.at(1000)), 0u);
+    EXPECT_NE(settledPicture(*hosted.host, hosted.window, hosted.at(580), hosted.at(1000)), 0u)
+        << "page " << i << " did not hold still after the click on its button";
 }
 } // namespace hostedit
